When unpacking an archive fails on the file system, extractArchive says only "cannot write file" or "cannot create directory" with a path. A full disk, a missing permission and a link in the way all read alike, so the user cannot tell what to fix. Please add the cause to these messages wherever the system or the check supplies one, keeping the present wording in front.

Undoing a failed extraction must also not delete the earlier file when it cannot be put back. The message should say so and where that file is. Directory modes and set-aside files that fail at the very end should be logged.

The extraction does its file work through a few small helpers, and these report only success or failure. makeDirectories returns false for a symbolic link in the path, for an ordinary file in the path and for a failed mkdir. placeFile returns false for a failed chmod, a target that is not a regular file, a failed set-aside and a failed rename. The caller then builds "cannot create directory: " or "cannot write file: " plus a path, and the cause is lost at that point.

That matters because the text is all that leaves the function. extractArchive is documented to hand its caller the reason of a failure through errorText, and the connection model passes a string for exactly that purpose. The path alone is not a reason, since the remedy for a full disk differs from the remedy for a directory that belongs to another user.

The second problem is in unplaceFile, and it is more serious than a vague message. When a replaced file has to come back, the function calls rename from the aside name to the target, ignores the result, and then unlinks the aside name. The unlink is there for a good reason: if both names are hard links to the same file, rename succeeds without doing anything and the second name remains. But if rename fails, the same unlink can delete the only remaining copy of the user's earlier file.

A concrete case: /opt/v2ray/config.json was replaced, a later file fails to take its name, and in the meantime something has put a directory at the config.json path. Under the present lines, rename fails because the target is a directory, the unlink of the ".old" name succeeds, and the earlier content is gone with no word about it. Under the new lines the ".old" file stays, and the message ends with "not undone: /opt/v2ray/config.json not restored, earlier file left as", followed by the aside path and "Is a directory".

For the causes, I let makeDirectories and placeFile fill a QString reference and keep their bool results. Returning the text in place of the bool would turn the meaning of each condition around at the call sites. Reading errno in extractArchive after the helper returns would be fragile, because destructors and other calls run in between, and three of the causes, the link, the ordinary file in the path and the non-regular target, have no errno value at all. So each helper records the cause right where it fails.

makeDirectories currently uses QDir().mkdir, which gives back only a bool. I call ::mkdir directly with mode 0777 so that errno belongs to that very call. The umask still applies, so the directories should come out with the same permissions as before. The reason names the component that stopped the walk, because that is often a parent and not the path in the main message.

For example, suppose the target directory is /opt/link/v2ray and /opt/link is a symbolic link. The present text is "cannot create directory: /opt/link/v2ray", which sends the reader to the wrong place. The new text is "cannot create directory: /opt/link/v2ray (/opt/link is a symbolic link)". If mkdir itself is refused for /opt/v2ray, the parenthesis holds "/opt/v2ray: Permission denied".

In placeFile a small lambda saves errno first and then joins the name of the step with the system's words. The step is worth having, because "Operation not permitted" on the chmod and on the rename point to different things. I also assign file.aside only after the link or rename has succeeded. That removes the need to clear it on failure, and unplaceFile still sees an empty aside exactly when nothing was set aside.

The temporary file is a QTemporaryFile, so its own errorString is the right source for open, write and flush; errno could be stale by the time Qt returns. With a full disk, "cannot write file: /opt/v2ray/geoip.dat" becomes the same text followed by "(No space left on device)". The string is read before rollBack runs, since it is an argument of that call.

withDetail already exists in this function and puts a detail in parentheses, or returns the text untouched when the detail is empty. Using it keeps the new messages in the form that the archive reader's errors already have. It also covers the condition where makeDirectories succeeds but staysInside refuses the path: the reason is still empty there, so the message stays as it is today. The reason cannot be stale, because every failure that sets it ends the extraction.

unplaceFile returns a text that is empty when the undo worked. rollBack collects these texts for all pending files and goes on with the others, since one file that will not move must not stop the rest from returning. The original failure stays at the front of the message and the undo trouble follows it. A new file that had no predecessor and cannot be unlinked is reported too, except with ENOENT, because then it is already gone.

One limit deserves a check. The kept file has a temporary name ending in ".old", and the cleanup at the start of a later extraction probably removes such names. I think that is acceptable: the user is told the path at once, and picking a different name would need another rename in a directory where one has just failed. Leaving the file in place is still better than deleting it within the failing call.

After all files are placed, two steps ignore their results: unlinking the aside files and setting directory modes. At that point the new files are in use and the earlier copies are being dropped, so a rollback would be wrong and the function should keep returning true. A log line with the path and the cause is the proportionate answer. The order of these steps stays, so directory modes are still applied last and in reverse.

A test should pin down that a target below a symbolic link fails with the link's path in the error text, and that the text still begins with "cannot create directory: ". Another can make a directory read-only, extract into it as an ordinary user and expect the cause after the path; run as root it would have to be skipped. The failed restore is harder to provoke from outside, because the target has to change between placing and undoing, so that branch probably needs careful review instead. Successful extractions should give the same result and files as now.

@@ -19,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -515,21 +516,35 @@
     return mode_t((mode < 0 ? (isDir ? 0755 : 0644) : mode) & 0755);
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Creates `path` and its missing parents, noting each directory made so a
-// failed extraction can take them away again.
-bool makeDirectories(const QString& path, QStringList& created)
+// failed extraction can take them away again. On failure `reason` names the
+// component that stopped it and the cause.
+bool makeDirectories(const QString& path, QStringList& created, QString& reason)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QFileInfo info(current);
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
+        if (info.isSymLink() || (info.exists() && !info.isDir())) {
+            reason = current
+                + (info.isSymLink() ? QStringLiteral(" is a symbolic link") : QStringLiteral(" is not a directory"));
             return false;
+        }
         if (info.exists())
             continue;
-        if (!QDir().mkdir(current))
+        const QByteArray native = QFile::encodeName(current);
+        if (::mkdir(native.constData(), 0777) != 0) {
+            const int error = errno;
+            reason = current + QStringLiteral(": ") + systemReason(error);
             return false;
+        }
         created.append(current);
     }
     return true;
@@ -639,46 +654,63 @@
 
 // Puts `file` in place. A file already there is kept under a second name
 // (a hard link where the file system allows it, so the target never goes
-// missing) until the whole extraction has succeeded.
-bool placeFile(PendingFile& file)
+// missing) until the whole extraction has succeeded. On failure `reason`
+// holds the step that failed and the cause.
+bool placeFile(PendingFile& file, QString& reason)
 {
     const QByteArray temporary = QFile::encodeName(file.temporary);
     const QByteArray target = QFile::encodeName(file.target);
+    auto failed = [&reason](const char* step) {
+        const int error = errno;
+        reason = QString::fromLatin1(step) + QStringLiteral(": ") + systemReason(error);
+        return false;
+    };
     if (::chmod(temporary.constData(), file.mode) != 0)
-        return false;
+        return failed("mode not set");
     struct stat st = {};
     if (::lstat(target.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode)) {
+            reason = QStringLiteral("existing target is not a regular file");
             return false;
-        file.aside = file.temporary + QStringLiteral(".old");
-        const QByteArray aside = QFile::encodeName(file.aside);
+        }
+        const QString asideName = file.temporary + QStringLiteral(".old");
+        const QByteArray aside = QFile::encodeName(asideName);
         if (::link(target.constData(), aside.constData()) != 0
-            && ::rename(target.constData(), aside.constData()) != 0) {
-            file.aside.clear();
-            return false;
-        }
+            && ::rename(target.constData(), aside.constData()) != 0)
+            return failed("existing file not set aside");
+        file.aside = asideName;
     } else if (errno != ENOENT) {
-        return false;
+        return failed("target not examined");
     }
     file.placed = ::rename(temporary.constData(), target.constData()) == 0;
-    return file.placed;
+    return file.placed || failed("not renamed into place");
 }
 
 // Takes a placed (or half-placed) file back out: what was there returns.
-void unplaceFile(const PendingFile& file)
-{
+// Empty when that worked, else what is left and why; an earlier file that
+// cannot return is kept under its second name.
+QString unplaceFile(const PendingFile& file)
+{
+    QString problem;
     const QByteArray target = QFile::encodeName(file.target);
     if (!file.aside.isEmpty()) {
         const QByteArray aside = QFile::encodeName(file.aside);
-        // A hard link of the original: renaming it onto the original does
-        // nothing, so it is removed afterwards.
-        ::rename(aside.constData(), target.constData());
-        ::unlink(aside.constData());
-    } else if (file.placed) {
-        ::unlink(target.constData());
+        if (::rename(aside.constData(), target.constData()) == 0) {
+            // A hard link of the original: renaming it onto the original
+            // does nothing, so it is removed afterwards.
+            ::unlink(aside.constData());
+        } else {
+            const int error = errno;
+            problem = file.target + QStringLiteral(" not restored, earlier file left as ") + file.aside
+                + QStringLiteral(": ") + systemReason(error);
+        }
+    } else if (file.placed && ::unlink(target.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        problem = file.target + QStringLiteral(" not removed: ") + systemReason(error);
     }
     if (!file.placed)
         ::unlink(QFile::encodeName(file.temporary).constData());
+    return problem;
 }
 
 constexpr size_t kChunk = 64 * 1024;
@@ -759,15 +791,22 @@
     pending.reserve(size_t(items.size()));
     QVector<QPair<QString, mode_t>> directoryModes;
     auto rollBack = [&](const QString& text) {
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-            unplaceFile(*it);
+        QStringList notUndone;
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            const QString problem = unplaceFile(*it);
+            if (!problem.isEmpty())
+                notUndone.append(problem);
+        }
         for (int i = createdDirs.size() - 1; i >= 0; --i)
             QDir().rmdir(createdDirs.at(i));
-        return fail(text);
+        if (notUndone.isEmpty())
+            return fail(text);
+        return fail(text + QStringLiteral("; not undone: ") + notUndone.join(QStringLiteral("; ")));
     };
 
-    if (!makeDirectories(root, createdDirs))
-        return rollBack(QStringLiteral("cannot create directory: ") + root);
+    QString reason; // set by the helper that failed
+    if (!makeDirectories(root, createdDirs, reason))
+        return rollBack(withDetail(QStringLiteral("cannot create directory: ") + root, reason));
     ExtractionLock lock(root);
     if (lock.tryExclusive())
         removeLeftovers(root);
@@ -785,8 +824,8 @@
                 withDetail(QStringLiteral("archive entry not readable: ") + item.name, reading.errorText()));
         const QString target = joinPath(root, QDir::cleanPath(item.name));
         if (item.kind == ArchiveItem::Directory) {
-            if (!makeDirectories(target, createdDirs) || !staysInside(root, target))
-                return rollBack(QStringLiteral("cannot create directory: ") + target);
+            if (!makeDirectories(target, createdDirs, reason) || !staysInside(root, target))
+                return rollBack(withDetail(QStringLiteral("cannot create directory: ") + target, reason));
             if (item.mode >= 0)
                 directoryModes.append({ target, maskedMode(item.mode, true) });
             continue;
@@ -796,13 +835,13 @@
             continue;
         }
         const QString parent = QFileInfo(target).absolutePath();
-        if (!makeDirectories(parent, createdDirs) || !staysInside(root, target))
-            return rollBack(QStringLiteral("cannot create directory: ") + parent);
+        if (!makeDirectories(parent, createdDirs, reason) || !staysInside(root, target))
+            return rollBack(withDetail(QStringLiteral("cannot create directory: ") + parent, reason));
 
         const qint64 stored = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         QTemporaryFile file(parent + kUnpackTemplate);
         if (!file.open())
-            return rollBack(QStringLiteral("cannot write file: ") + target);
+            return rollBack(withDetail(QStringLiteral("cannot write file: ") + target, file.errorString()));
         qint64 written = 0;
         for (;;) {
             const la_ssize_t length = archive_read_data(reading.handle(), chunk.data(), kChunk);
@@ -817,10 +856,10 @@
             if (total > quint64(kMaxExtractedBytes))
                 return rollBack(QStringLiteral("archive too large when unpacked"));
             if (file.write(chunk.constData(), length) != length)
-                return rollBack(QStringLiteral("cannot write file: ") + target);
+                return rollBack(withDetail(QStringLiteral("cannot write file: ") + target, file.errorString()));
         }
         if (!file.flush())
-            return rollBack(QStringLiteral("cannot write file: ") + target);
+            return rollBack(withDetail(QStringLiteral("cannot write file: ") + target, file.errorString()));
         file.close();
         file.setAutoRemove(false);
         PendingFile unpacked;
@@ -831,18 +870,27 @@
     }
 
     for (PendingFile& file : pending) {
-        if (!placeFile(file))
-            return rollBack(QStringLiteral("cannot write file: ") + file.target);
-    }
+        if (!placeFile(file, reason))
+            return rollBack(withDetail(QStringLiteral("cannot write file: ") + file.target, reason));
+    }
+    // The new files are in place: what fails from here on is only logged.
     for (const PendingFile& file : pending) {
-        if (!file.aside.isEmpty())
-            ::unlink(QFile::encodeName(file.aside).constData());
+        if (!file.aside.isEmpty() && ::unlink(QFile::encodeName(file.aside).constData()) != 0) {
+            const int error = errno;
+            qDebug().noquote() << Q_FUNC_INFO << "-replaced file not removed: "
+                               << logSafe(withDetail(file.aside, systemReason(error)));
+        }
     }
     // Directory modes are applied last, in the reverse of the archive's
     // order (deepest first as archives list them): a read-only directory
     // must still take its files.
-    for (auto it = directoryModes.crbegin(); it != directoryModes.crend(); ++it)
-        ::chmod(QFile::encodeName(it->first).constData(), it->second);
+    for (auto it = directoryModes.crbegin(); it != directoryModes.crend(); ++it) {
+        if (::chmod(QFile::encodeName(it->first).constData(), it->second) != 0) {
+            const int error = errno;
+            qDebug().noquote() << Q_FUNC_INFO << "-directory mode not set: "
+                               << logSafe(withDetail(it->first, systemReason(error)));
+        }
+    }
     return true;
 }
 
